The clock tests leave many boundaries untested. The UTC cases rarely check both sides of a day, leap-day or year change. The date texts are not tried at midnight or in arguments longer than needed. An empty argument is not tried either. The calendar routines need checks on the days, times and month numbers around their limits, and more refused years and days of the year. These places are where date code usually goes wrong. Please extend the tests to cover them, keeping the present checks and leaving the library as it is.

The clock cases in SecondsToUtcDate claim to sit on the edges, but most of them stand on one side only. Second 86399 is the last of 1 January 1970, and second 86400 has no case. Midnight on 29 February 2000 is there, but not the second before it, nor the end of that day. A conversion that reads the leap day correctly and then goes straight to 2 March would pass today.

The remedy is to pair the instants. I take 951782399 and 951782400 around the start of the leap day, then 951868799 and 951868800 around its end. In the same way 2147483647 goes with 2147483648, and 4102444799 goes with 4102444800. For a leap year's last second I add 978307199, which is 31 December 2000 at 23:59:59, because that day has number 366.

Take 951868800 as an example. Divided by 86400 it gives exactly 11017 days, and day 11016 is 29 February 2000, so the expected date is 1 March 2000 at 0:00:00. Under the present table no case asks for this date, so a wrong answer goes unnoticed. With the new row the whole Date is compared, and the failure prints the number of seconds.

The date texts have a similar gap. The rows mostly use one afternoon in February, plus one getter each for 30 September and 5 August. Midnight is missing, which is where a lost leading zero in the time would show. I add 1 January 2020 at 00:00:00 and 31 December 2020 at 23:59:59 as further instants.

The September date deserves more rows, because the longest month name with a two-digit day takes up the whole length. "September 30, 2020" has 18 characters and "30 Septembre 2020" has 17, which are exactly the lengths that gusdate_ and gfrdate_ are given. With the time behind them they fill 29 and 28. A getter that always kept one trailing blank would lose a digit here. The opposite extreme is gfrdati_ on 5 August, whose text is 23 characters long and needs five blanks.

I leave gasdati_ out of the new month rows. The form it uses for February is an abbreviation with a full stop, and I do not want to guess how it abbreviates other months. A test may only expect what the library's known behaviour supports.

plenxlib/clock.hpp promises that text results fill the whole argument and are padded with blanks. The length given to each getter in the table is the usual one, so the promise for a larger argument needs its own test. There I call each getter twice under the same fixed clock, once with its usual length and once with five characters more, and expect the first text followed by five blanks. Starting from question marks makes any unwritten character visible.

Comparing two calls is better than writing every longer text out by hand. The contents are already fixed by the rows of DateTexts, so the new test only has to say what the extra room holds. ctimcha_ and cmoncar_ also return texts under the same header comment, so they get one longer argument each with the expected text written in full.

At the other end, ShortTextsAreFatal tries a single length per getter, one below the accepted one. An empty string is the extreme of the same mistake, and it is the case where a getter that writes before checking does real damage. For gasdati_ the present loop builds only a text of 25 blanks. The new loop also builds one of length 0 and expects the same stop, status 1 and the same message on its own line. The inner loop resets the state for each length, so the first fatal error cannot affect the second.

The calendar routines need the same two-sided treatment. For cdatj70_ I use day 0, the year changes after 1970 and 1972, and the days around 29 February in 1972 and 2000. For cdatdoy_ the fatal table says that 366 is refused in a common year, so its counterpart is that 366 in 2020 is accepted and gives 31 December. Day 60 is the most telling value: it is 1 March in 2021 and 29 February in 2020.

The seconds of the year follow the same day numbers multiplied by 86400. With cdatsoy_, 1 March 2021 therefore gives 60 * 86400 and 1 March 2020 gives 61 * 86400. In the other direction, csoydat_ receives no year, and I expect the month ends of a common year from it. The fatal table shows that it refuses day 340, so I stop at 1 November and do not try to locate the exact limit. That limit looks like a peculiarity of the routine, and fixing a guess about it in a test would be wrong.

For ctimmil_ the interesting pair is 86399999 and 86400001. The first is the last millisecond of a day, so it must give 23, 59, 59 and 999 without a warning. The second is one millisecond beyond a full day, so it must give 0, 0, 0 and 1 with the warning. I leave out exactly 86400000, since the warning text says greater than and the result at equality still has to be checked in the routine. cchatim_ gets the last second of the day and a text whose fields are all blank, which must give zeros because blanks count as zeros.

The fatal table holds one year below the limit and one day below 1. I add year 0 and year -4, because a negative multiple of four could slip past a check that tests divisibility first. I also add day -1 and a second common year with day 366. All of them must produce the messages already in the table, so no new text has to be assumed.

I put the successful calendar cases in a separate test and do not extend the existing one. That test runs through many routines with shared variables, and small tables keep each input beside its result and can name the failing input. The checks that exist now keep their expected values, and nothing in the library has to change. The main risk is a wrong constant of mine, so I derive each one from a value that is already established, such as day 11016 for 29 February 2000.

@@ -31,14 +31,22 @@
     std::int64_t seconds;
     Date date;
   };
-  // The cases sit on the edges: the first second of the epoch, the last second of a day, and 29
-  // February 2000, a leap day that exists because 2000 is divisible by 400.
+  // The cases sit on the edges: the first second of the epoch, both sides of a midnight, and both
+  // ends of 29 February 2000, a leap day that exists because 2000 is divisible by 400. The last
+  // second of 2000 falls on day 366 of its year.
   const std::vector<Case> cases = {
       {0, {1, 1, 1970, 0, 0, 0}},
       {86399, {1, 1, 1970, 23, 59, 59}},
+      {86400, {1, 2, 1970, 0, 0, 0}},
+      {951782399, {2, 28, 2000, 23, 59, 59}},
       {951782400, {2, 29, 2000, 0, 0, 0}},
+      {951868799, {2, 29, 2000, 23, 59, 59}},
+      {951868800, {3, 1, 2000, 0, 0, 0}},
+      {978307199, {12, 31, 2000, 23, 59, 59}},
       {fixed_unix_seconds, {2, 5, 2020, 15, 7, 33}},
+      {2147483647, {1, 19, 2038, 3, 14, 7}},    // the last second of the 32-bit count
       {2147483648, {1, 19, 2038, 3, 14, 8}},    // past the 32-bit count
+      {4102444799, {12, 31, 2099, 23, 59, 59}},
       {4102444800, {1, 1, 2100, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.date, clock_at(c.seconds)) << c.seconds;
@@ -55,6 +63,8 @@
   // fill its whole length, with blanks at the end where needed.
   const std::int64_t sep30 = 1601478420;  // 2020-09-30 15:07:00
   const std::int64_t aug5 = 1596640053;   // 2020-08-05 15:07:33
+  const std::int64_t jan1 = 1577836800;   // 2020-01-01 00:00:00
+  const std::int64_t dec31 = 1609459199;  // 2020-12-31 23:59:59
   const std::vector<Case> cases = {
       {fixed_unix_seconds, gasdati_, 26, "2020, Feb. 05 - 15:07 UT  "},
       {fixed_unix_seconds, gusdate_, 18, "February  5, 2020 "},
@@ -66,6 +76,20 @@
       {fixed_unix_seconds, gstdati_, 25, "February  5, 15:07, 2020 "},
       {sep30, gstdati_, 25, "September 30, 15:07, 2020"},
       {aug5, gfrdate_, 17, " 5 Aout 2020     "},
+      {aug5, gfrdati_, 28, " 5 Aout 2020 - 15:07:33     "},
+      // The longest month name with a two-digit day fills the text to its last character.
+      {sep30, gusdate_, 18, "September 30, 2020"},
+      {sep30, gusdati_, 29, "September 30, 2020 - 15:07:00"},
+      {sep30, gfrdate_, 17, "30 Septembre 2020"},
+      {sep30, gfrdati_, 28, "30 Septembre 2020 - 15:07:00"},
+      // The first and the last second of a year: zeros stay written in the times.
+      {jan1, gditime_, 8, "00:00:00"},
+      {jan1, gdidate_, 10, "2020-01-01"},
+      {jan1, gusdate_, 18, "January  1, 2020  "},
+      {jan1, gstdati_, 25, "January  1, 00:00, 2020  "},
+      {dec31, gditime_, 8, "23:59:59"},
+      {dec31, gdidate_, 10, "2020-12-31"},
+      {dec31, gusdati_, 29, "December 31, 2020 - 23:59:59 "},
   };
   for (const Case& c : cases) {
     fix_clock(c.seconds);
@@ -75,6 +99,35 @@
     EXPECT_EQ(c.text, t);
   }
   rt::set_fixed_clock(std::nullopt);
+}
+
+TEST(Clock, LongTextsArePadded) {
+  struct Case {
+    std::function<void(std::string&)> getter;
+    std::size_t length;
+  };
+  // The lengths are those of DateTexts, which checks the contents.
+  const std::vector<Case> cases = {
+      {gasdati_, 26}, {gusdate_, 18}, {gusdati_, 29}, {gditime_, 8},
+      {gdidate_, 10}, {gfrdate_, 17}, {gfrdati_, 28}, {gstdati_, 25},
+  };
+  fix_clock();
+  for (const Case& c : cases) {
+    std::string usual(c.length, '?');
+    c.getter(usual);
+    // The room beyond the usual length must come back blank, with no question mark left.
+    std::string longer(c.length + 5, '?');
+    c.getter(longer);
+    EXPECT_EQ(usual + std::string(5, ' '), longer);
+  }
+  rt::set_fixed_clock(std::nullopt);
+
+  std::string time_text(10, '?');
+  ctimcha_(23, 59, 59, time_text);
+  EXPECT_EQ("23:59:59  ", time_text);
+  std::string month_name(12, '?');
+  cmoncar_(9, month_name);
+  EXPECT_EQ("September   ", month_name);
 }
 
 TEST(Clock, ShortTextsAreFatal) {
@@ -95,14 +148,17 @@
       {gstdati_, 24, "gstdati_: variable dati less than 25 charac."},
   };
   for (const Case& c : cases) {
-    reset_state();
-    std::string t(c.length, ' ');
-    const Outcome r = capture([&] { c.getter(t); });
-    EXPECT_TRUE(r.stopped());
-    EXPECT_EQ(1, r.status());
-    // The line break and blank in front and the line break behind make sure the message fills its
-    // line.
-    EXPECT_NE(std::string::npos, r.out.find("\n " + c.message + "\n")) << c.message;
+    // An empty text is refused in the same way as one that lacks a single character.
+    for (const std::size_t length : {c.length, std::size_t{0}}) {
+      reset_state();
+      std::string t(length, ' ');
+      const Outcome r = capture([&] { c.getter(t); });
+      EXPECT_TRUE(r.stopped()) << c.message << " length " << length;
+      EXPECT_EQ(1, r.status());
+      // The line break and blank in front and the line break behind make sure the message fills
+      // its line.
+      EXPECT_NE(std::string::npos, r.out.find("\n " + c.message + "\n")) << c.message << " length " << length;
+    }
   }
 }
 
@@ -170,6 +226,94 @@
   EXPECT_EQ((std::vector<int>{5, 7, 0}), (std::vector<int>{h, mi, s}));
 }
 
+TEST(Clock, CalendarEdges) {
+  std::int32_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+
+  struct DayCase {
+    std::int32_t day;
+    std::vector<int> date;
+  };
+  // Both sides of a year end and of 29 February; day 11016 is 29 February 2000.
+  const std::vector<DayCase> days = {
+      {0, {1970, 1, 1}},      {364, {1970, 12, 31}}, {788, {1972, 2, 28}},   {790, {1972, 3, 1}},
+      {1095, {1972, 12, 31}}, {1096, {1973, 1, 1}},  {11016, {2000, 2, 29}}, {11017, {2000, 3, 1}},
+  };
+  for (const DayCase& c : days) {
+    cdatj70_(c.day, y, m, d);
+    EXPECT_EQ(c.date, (std::vector<int>{y, m, d})) << c.day;
+  }
+
+  struct DoyCase {
+    std::int32_t doy, year;
+    std::vector<int> date;
+  };
+  // Day 60 is 1 March in a common year and 29 February in a leap year, which alone has a day 366.
+  const std::vector<DoyCase> doys = {
+      {1, 2021, {1, 1}},   {59, 2021, {2, 28}}, {60, 2021, {3, 1}},    {365, 2021, {12, 31}},
+      {60, 2020, {2, 29}}, {61, 2020, {3, 1}},  {366, 2020, {12, 31}},
+  };
+  for (const DoyCase& c : doys) {
+    cdatdoy_(c.doy, c.year, m, d);
+    EXPECT_EQ(c.date, (std::vector<int>{m, d})) << c.doy << " of " << c.year;
+  }
+
+  std::int32_t isoy = 0;
+  cdatsoy_(1, 1, 2021, 23, 59, 59, isoy);
+  EXPECT_EQ(86400 + 86399, isoy);
+  cdatsoy_(2, 29, 2020, 0, 0, 0, isoy);
+  EXPECT_EQ(60 * 86400, isoy);
+  cdatsoy_(3, 1, 2020, 0, 0, 0, isoy);
+  EXPECT_EQ(61 * 86400, isoy);
+  cdatsoy_(3, 1, 2021, 0, 0, 0, isoy);
+  EXPECT_EQ(60 * 86400, isoy);
+
+  // The way back knows no year and takes the months of a common one.
+  const std::vector<DayCase> seconds = {
+      {31 * 86400, {1, 31, 0, 0, 0}},
+      {59 * 86400 + 86399, {2, 28, 23, 59, 59}},
+      {60 * 86400, {3, 1, 0, 0, 0}},
+      {304 * 86400, {10, 31, 0, 0, 0}},
+      {305 * 86400, {11, 1, 0, 0, 0}},
+  };
+  for (const DayCase& c : seconds) {
+    csoydat_(c.day, m, d, y, h, mi, s);
+    EXPECT_EQ(c.date, (std::vector<int>{m, d, h, mi, s})) << c.day;
+  }
+
+  struct MilliCase {
+    std::int32_t milday;
+    std::vector<int> time;
+    bool warned;
+  };
+  // The last millisecond of a day passes silently; one beyond the full day is taken back.
+  const std::vector<MilliCase> millis = {
+      {0, {0, 0, 0, 0}, false},
+      {999, {0, 0, 0, 999}, false},
+      {3723004, {1, 2, 3, 4}, false},
+      {86399999, {23, 59, 59, 999}, false},
+      {86400001, {0, 0, 0, 1}, true},
+  };
+  for (const MilliCase& c : millis) {
+    std::int32_t ims = 0;
+    const Outcome r = capture([&] { ctimmil_(c.milday, h, mi, s, ims); });
+    EXPECT_EQ(c.time, (std::vector<int>{h, mi, s, ims})) << c.milday;
+    EXPECT_EQ(c.warned, r.out.find("WARNING ctimmil_") != std::string::npos) << c.milday;
+  }
+
+  for (const auto& [month, name] : std::vector<std::pair<int, std::string>>{
+           {-1, "January  "}, {1, "January  "}, {12, "December "}, {14, "December "}}) {
+    std::string t(9, '?');
+    cmoncar_(month, t);
+    EXPECT_EQ(name, t) << month;
+  }
+
+  cchatim_("23:59:59", h, mi, s);
+  EXPECT_EQ((std::vector<int>{23, 59, 59}), (std::vector<int>{h, mi, s}));
+  // Blank fields must overwrite the values of the call before with zeros.
+  cchatim_("  :  :  ", h, mi, s);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{h, mi, s}));
+}
+
 TEST(Clock, FatalCalendarValues) {
   struct Case {
     std::function<void()> call;
@@ -180,8 +324,12 @@
   std::int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
   const std::vector<Case> cases = {
       {[&] { cleayea_(1899, a); }, "cleayea_: iyear must be > 1900"},
+      {[&] { cleayea_(0, a); }, "cleayea_: iyear must be > 1900"},
+      {[&] { cleayea_(-4, a); }, "cleayea_: iyear must be > 1900"},
       {[&] { cdatdoy_(366, 2021, a, b); }, "cdatdoy: cdatdoy: iyear is not a leap year"},
+      {[&] { cdatdoy_(366, 2023, a, b); }, "cdatdoy: cdatdoy: iyear is not a leap year"},
       {[&] { cdatdoy_(0, 2021, a, b); }, "cdatdoy: day of the year must be GT 0"},
+      {[&] { cdatdoy_(-1, 2021, a, b); }, "cdatdoy: day of the year must be GT 0"},
       {[&] { cdatj70_(400000, a, b, c); }, "cdatj70: jul. day correspond to year GT 3000"},
       {[&] { csoydat_(340 * 86400, a, b, c, d, e, f); }, "csoydat_: parametres d'entree incorrects"},
   };
